Inserting a column before existing ones in a list control leaves the list inconsistent. The headings move right, but the rows' texts, the column widths and the stored alignments stay at their old positions, so values appear under the wrong heading. A column inserted between others should push everything belonging to the later columns one place right and be blank in existing rows, while item data stays with its row. Existing rows should also take the new column's alignment, including when it is appended. Inserting at position 0 should first finish an open label edit, keeping its typed text for the owner's decision.

`InsertColumn` takes a position, and for the headings it honours it: the new heading goes into `labels` at `col`, and `setHeaderLabels` writes the whole list back. The rest of the column does not follow. `setColumnCount(n + 1)` gives Qt one more column at the right end, and the code then writes the alignment and the width at `col`, over those of the column that used to be there. The cells of the rows are not touched at all.

Take a list with "Name" (left, 100 pixels) and "Depth" (right, 50 pixels), and one row holding "Q1" and "7". Under the present lines, inserting "Type" at position 1, left-aligned and 80 pixels wide, gives the headings Name, Type, Depth. The row still has "7" in column 1, so it reads as a type, and Depth is blank. The widths are 100, 80 and whatever Qt gives a new section, so the 50 is lost. `zwAlign1` now says left and `zwAlign2` has never been set, so later rows get a left-aligned Depth cell as well.

The cause is that a column's state lives in several places indexed by number: the header sections, the header item's alignment, the `zwAlign` properties and the texts in every row. Only the heading texts are renumbered. So the remedy is to renumber the others in the same call. For each index from `n` down to just after `col`, the alignment property, the header alignment and the section width are copied from the index to the left. Going downwards matters, because an ascending copy would overwrite a value before it had been moved.

In the example, index 2 takes the right alignment and the 50 pixels from index 1, and index 1 then gets left and 80. The row's "7" moves to column 2 and column 1 becomes an empty string. The result is Name "Q1", Type blank, Depth "7", with widths 100, 80 and 50. A negative width leaves the size to Qt today. With an insertion in the middle that would now keep the old neighbour's width at `col`, so in that case I set the header's default section size instead.

I considered leaving the cells where they are and keeping a map from the caller's column numbers to Qt's columns, with the header sections reordered visually. That would require every method that takes a column number to translate it, and the label would no longer be simply column 0. Moving the texts costs one pass over the rows when a column is inserted, which is rare, and keeps column numbers direct everywhere else.

Only texts and alignments move in the rows. The item data sits under `kDataRole` on column 0 and belongs to the row rather than to a column, so it must stay there even when the insertion is at 0. After such an insertion the old labels are ordinary texts in column 1 and the new labels are blank until the caller fills them. Anything that searches or sorts by label sees blanks in the meantime, which follows from asking for a new first column.

Appending needs care, because it is the common use: the monitor inserts "Queue Count" at position 1, for instance, probably right after the first column. When `col` equals `n` the copying loops do nothing, and the cell at `col` is not cleared. That second point matters for the very first insertion, which takes over the column a new `QTreeWidget` already has; rows added before it keep their labels. The one visible difference for an append is that existing rows now take the new column's alignment, where today only rows inserted afterwards do.

An open label edit is the remaining hazard. The editor sits on column 0 and the close handler works on that column, so moving the label from under it would mix the old label with the new blank one. `EditLabel` already ends an earlier edit by sending `commitData` and then `closeEditor`, and `end_list_edits` does the same. I put that pair in `finish_edit` and use it in all three places, so the rule that commit comes first is written once. Insertions at other positions leave the editor open.

Ending the edit notifies the owner, who may close the list. So `InsertColumn` keeps the handle in a local, tests `IsWindow` afterwards and returns -1 if the list has gone. This happens before the `ListApi` scope and before the column count is read, so an owner that changes the columns in its handler does not leave `n` stale. I also build the property name in `align_name` and read the cell alignment through `cell_align`, which `InsertItem` shares, so old and new rows are aligned by the same rule.

A test should build the two-column example, give the row item data, insert in the middle, and check the three texts, the three widths and the unchanged data. A second case should insert at 0 and expect a blank label with the old one in column 1. A third should append to a list with rows and find the texts where they were. Opening an edit and then inserting at 0 should leave `GetEditControl` null, and the accepted text should end up in column 1.

@@ -158,6 +158,23 @@
   return qobject_cast<QLineEdit *>(t->indexWidget(t->model()->index(row, 0)));
 }
 
+// Ends an open edit with its text. These are the signals Qt's own editing sends, so the view and
+// the handlers of connect_list both run, in the same order as when the user finishes an edit.
+// Commit has to come first, or the close counts as a cancel. The owner is notified and can destroy
+// the list before this returns.
+void finish_edit(QTreeWidget *t, QLineEdit *editor) {
+  emit t->itemDelegate()->commitData(editor);
+  emit t->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// The property of the tree that holds a column's horizontal alignment.
+std::string align_name(int col) { return "zwAlign" + std::to_string(col); }
+
+// How the cells of a column are aligned; an unset property reads as 0, which Qt draws at the left.
+Qt::Alignment cell_align(const QTreeWidget *t, int col) {
+  return static_cast<Qt::Alignment>(t->property(align_name(col).c_str()).toInt()) | Qt::AlignVCenter;
+}
+
 // The editor's object goes when its edit ends (Qt deletes the editor itself).
 void release_editor_object(QTreeWidget *t) {
   auto h = reinterpret_cast<HWND>(static_cast<uintptr_t>(t->property("zwEditHwnd").toULongLong()));
@@ -177,11 +194,7 @@
   for (QTreeWidget *t : window->findChildren<QTreeWidget *>()) {
     QLineEdit *e = open_editor(t);
     if (!e || e == focus || e->isAncestorOf(focus)) continue;
-    // These are the signals Qt's own editing sends, so the view and the handlers of connect_list
-    // both run, in the same order as when the user finishes an edit. Commit has to come first, or
-    // the close counts as a cancel.
-    emit t->itemDelegate()->commitData(e);
-    emit t->itemDelegate()->closeEditor(e, QAbstractItemDelegate::NoHint);
+    finish_edit(t, e);
   }
 }
 
@@ -268,6 +281,13 @@
 int CListCtrl::InsertColumn(int col, LPCTSTR heading, int format, int width, int) {
   QTreeWidget *t = tree_of(this);
   if (!t || col < 0) return -1;
+  // A column inserted at 0 moves the labels away from under an open editor, so the edit ends
+  // first, with its text. The owner hears of it and may close the list.
+  if (QLineEdit *open = col == 0 ? open_editor(t) : nullptr) {
+    const HWND self = m_hWnd;
+    finish_edit(t, open);
+    if (!IsWindow(self)) return -1;
+  }
   ListApi api;
   QStringList labels;
   // Counted separately because a new QTreeWidget already has one column, which the first insertion
@@ -279,13 +299,29 @@
   labels.insert(col, QString::fromUtf8(heading ? heading : ""));
   t->setColumnCount(n + 1);
   t->setHeaderLabels(labels);
+  // Qt adds its column at the right end, so the later columns' alignments and widths move one
+  // place right, the last one first.
+  for (int i = n; i > col; --i) {
+    t->setProperty(align_name(i).c_str(), t->property(align_name(i - 1).c_str()));
+    t->headerItem()->setTextAlignment(i, cell_align(t, i));
+    t->header()->resizeSection(i, t->header()->sectionSize(i - 1));
+  }
   t->setProperty("zwColumns", n + 1);
   Qt::Alignment a = format == LVCFMT_CENTER ? Qt::AlignHCenter : format == LVCFMT_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
   t->headerItem()->setTextAlignment(col, a | Qt::AlignVCenter);
-  // Kept for InsertItem, which aligns the cells of each new row by it; the header's alignment does
-  // not reach the rows.
-  t->setProperty(("zwAlign" + std::to_string(col)).c_str(), static_cast<int>(a));
+  // Kept for the rows, whose cells are aligned by it below and in InsertItem; the header's
+  // alignment does not reach them.
+  t->setProperty(align_name(col).c_str(), static_cast<int>(a));
   if (width >= 0) t->header()->resizeSection(col, width);  // pixel widths
+  else if (col < n) t->header()->resizeSection(col, t->header()->defaultSectionSize());
+  // The texts move with their columns. The item data stays on column 0: it belongs to the row.
+  for (int row = 0; row < t->topLevelItemCount(); ++row) {
+    QTreeWidgetItem *it = t->topLevelItem(row);
+    for (int i = n; i > col; --i) it->setText(i, it->text(i - 1));
+    // Not when appending: the first column takes over the labels of rows inserted before it.
+    if (col < n) it->setText(col, QString());
+    for (int i = col; i <= n; ++i) it->setTextAlignment(i, cell_align(t, i));
+  }
   return col;
 }
 
@@ -318,7 +354,7 @@
   item->setData(0, kDataRole, qlonglong{0});
   item->setFlags(item->flags() | ((r->style & LVS_EDITLABELS) ? Qt::ItemIsEditable : Qt::NoItemFlags));
   for (int c = 0; c < t->columnCount(); ++c)
-    item->setTextAlignment(c, static_cast<Qt::Alignment>(t->property(("zwAlign" + std::to_string(c)).c_str()).toInt()) | Qt::AlignVCenter);
+    item->setTextAlignment(c, cell_align(t, c));
   t->insertTopLevelItem(index, item);
   return index;
 }
@@ -449,8 +485,7 @@
   if (!t || item < 0 || item >= t->topLevelItemCount()) return nullptr;
   // An edit already open ends first, with its text.
   if (QLineEdit *open = open_editor(t)) {
-    emit t->itemDelegate()->commitData(open);
-    emit t->itemDelegate()->closeEditor(open, QAbstractItemDelegate::NoHint);
+    finish_edit(t, open);
     // Ending the earlier edit notifies the owner, who may have closed the list or removed rows.
     if (!IsWindow(m_hWnd) || item >= t->topLevelItemCount()) return nullptr;
   }
